Restoring text messages, multimedia messages and bookmarks folder by folder can report success although a folder was not restored. In the message and bookmark restores, a failure that should end the step can be overwritten or dropped when the next folder is taken up, and the commit may then still run. A folder that cannot be opened in the file, created on the phone, or matched because the phone's folder tree cannot be read is passed over silently. A failure that ends the run should stop the step at once. Otherwise the remaining folders should still be restored, and the step should answer the first such failure.

The three folder restores, RestoreSmsFolders, RestoreMmsFolders and RestoreBookmarkFolders, all walk a list of sub-items, queue what each one holds and commit the queue at the end. The step has one result, but many folders contribute to it. The present code carries that result in the single variable running, and running does not survive the walk reliably.

The SMS loop shows the first problem. Each pass begins with running = FindSubItem(subItem), so whatever QueueVersits answered for the previous folder is gone before anyone looks at it. CheckCancel is applied to running only after the loop. A failure that should stop the step therefore counts only when it happens to come from the last folder.

Take two SMS sub-items, 2 and 3, and let QueueVersits answer ErrorNoConnection for 2. Under the present lines, FindSubItem(3) sets running to ResultOk. If the phone has no folder 3, nothing changes running again, so CheckCancel gets ResultOk and CommitQueued runs on a queue that is missing part of folder 2. Under the new lines, CheckCancel sees ErrorNoConnection at the start of the second pass. It should let that code stand, since the handler base describes a lost connection as something that ends a loop, and the step then returns it without a commit.

The bookmark loop has the same overwriting, because QueueVersits assigns running anew for each folder. It also has a second hole: the answer of QueueCreateFolder is kept in created, but it is only tested for ResultOk and ErrorFolderExists. Any other code is dropped without a trace, and so is a failed FindSubItem, which just leads to continue.

The clearest example is a file with bookmark folders where QueueCreateFolder answers ErrorOutOfMemory every time. Today running stays ResultOk and queued stays 0, so the last test returns running, which is ResultOk. The caller hears that the bookmarks are restored when none of them is. With the new lines the first ErrorOutOfMemory goes through CheckCancel, which probably lets it stand, because running out of memory is also one of the codes that end a loop. The step then answers ErrorOutOfMemory.

The MMS loop already stops correctly, since it breaks when running is not ResultOk and filters a failed FindSubItem through CheckCancel. What it lacks is memory. If CheckCancel turns the failure into ResultOk, the folder is skipped and nothing records it. The same happens when treePerFolder is set and GetFolderInfo fails with a code that does not end the run: folder becomes nullptr, and the messages have nowhere to go.

So there are two kinds of failure to tell apart, and CheckCancel already draws that line: it answers ResultOk unless the run is to stop. I put the decision into one small function, FolderLost. It asks CheckCancel, returns the answer for running, and, when the walk may go on, keeps the folder's own code in firstLost if none is there yet. Because it is a free function that takes the handler, and CheckCancel is public in CDECTHandler, the class declaration needs no change.

The simplest alternative is to return as soon as any folder fails. I reject it because everything queued so far is then never committed, so one unreadable folder costs the user all the others. The loops clearly mean to continue past such a folder. Writing straight into firstLoss_ through KeepLoss would be the opposite shortcut, but then the section itself would still look successful in its notifications. It is better for the step to answer the code and leave the rest to the code that runs the step.

For that reason the commit still happens when only single folders are lost, and its result is looked at first. If CommitQueued answers anything but ResultOk, that is the step's answer; otherwise firstLost is, and firstLost is ResultOk when no folder was lost. A clean restore therefore gives the same answer as before.

As a second example, suppose bookmark folder A holds 5 records and folder B holds 3. QueueCreateFolder answers ErrorBadArgument for A and ResultOk for B, and CheckCancel treats ErrorBadArgument as local. Today queued ends at 3, the commit succeeds and the step answers ResultOk. With the new lines queued is still 3 and B is still committed, but the step answers ErrorBadArgument. If B is missing as well, queued is 0, no commit takes place, and the step returns firstLost instead of a misleading success.

Some things stay as they are on purpose. An SMS folder that the phone does not have is still skipped without counting as a failure, because the comment there describes that as intended and no call has failed. A single record that is refused with a local code is also still judged only by CheckCancel. QueueVersits reports the last record's result, so treating it as a folder failure would catch a bad last record and miss a bad first one.

In the MMS step a failed GetFolderInfo now ends the pass early, after EndSubItem. Nothing can be queued without a tree, so reading the records serves no purpose, and the SMS loop already calls EndSubItem without reading a skipped folder's records. The next pass positions itself with FindSubItem. The FolderTree called fresh is local to the pass and releases what it holds in its destructor, so continue is safe there.

A caller will notice two differences. A step that used to answer ResultOk may now answer a folder's code, and after a failure that ends the run the SMS and bookmark steps no longer commit a partial queue. RestoreSection takes whatever its step returns, so it should send its error notification for such a code, and the run's answer probably picks it up through LosesSection. That function makes an exception for having nothing to restore, so it is worth checking which codes FindSubItem can give for an id that the section lists.

Tests should pin both kinds down for each content. One case lets the first of two folders fail with a code that ends the run and expects that code, no work on the second folder and no commit. Another lets the first folder fail locally and expects the second one to be committed and the first folder's code as the answer. For bookmarks I also want every folder creation to fail, with no commit and a failure as the answer, and for MMS a failing GetFolderInfo with treePerFolder set. A run in which ErrorFolderExists comes back must still answer ResultOk.

@@ -34,6 +34,16 @@
 
 constexpr uint32_t kBackup = DEOptionContentBackup;
 constexpr uint32_t kRestore = DEOptionContentRestore;
+
+// Judges the failure of one folder in a restore that goes folder by folder. The answer is the
+// step's running result: a code that ends the run comes back and stops the walk, while any other
+// costs only this folder and gives ResultOk. In that case the code is kept in firstLost, unless an
+// earlier folder has left its own there, so that the step can answer it after the commit.
+uint32_t FolderLost(CDECTHandler& handler, uint32_t result, uint32_t& firstLost) {
+  const uint32_t running = handler.CheckCancel(result);
+  if (running == ResultOk && firstLost == ResultOk) firstLost = result;
+  return running;
+}
 
 }  // namespace
 
@@ -460,10 +470,17 @@
       OpenStep(step, ContentSms, method, kRestore, BackupMessagesBit, BackupSubSms, ErrorOutOfMemory);
   if (opened != ResultOk) return opened;
   uint32_t running = ResultOk;
+  uint32_t firstLost = ResultOk;
   for (uint32_t subItem : subItems) {
+    // The result of the folder before is judged here, before this pass can replace it.
+    running = CheckCancel(running);
+    if (running != ResultOk) break;
     if (CancelRequested()) return ErrorCancelled;
-    running = FindSubItem(subItem);
-    if (running != ResultOk) continue;
+    const uint32_t found = FindSubItem(subItem);
+    if (found != ResultOk) {
+      running = FolderLost(*this, found, firstLost);
+      continue;
+    }
     // Bounded by the sub-item, not the section, so a wrong count cannot run on into the records of
     // the next folder.
     ContentRecordReader reader(*this, SubItemEnd(*this, subItem));
@@ -480,7 +497,10 @@
   }
   running = CheckCancel(running);
   if (running != ResultOk) return running;
-  return CommitQueued(step, BackupMessagesBit, BackupSubSms);
+  // The folders that could be read are committed even when another was lost. The loss is the answer
+  // only when the commit itself has nothing to report.
+  const uint32_t committed = CommitQueued(step, BackupMessagesBit, BackupSubSms);
+  return committed != ResultOk ? committed : firstLost;
 }
 
 // Matches folders by name, not by id as for SMS. With treePerFolder the device's folder tree is
@@ -495,22 +515,32 @@
   if (opened != ResultOk) return opened;
   COperationBuffer& buffer = *step.buffer;
   uint32_t running = ResultOk;
+  uint32_t firstLost = ResultOk;
   for (uint32_t subItem : subItems) {
     if (running != ResultOk) break;
     const uint32_t found = FindSubItem(subItem);
     if (found != ResultOk) {
       // The loop goes on to the next sub-item only if CheckCancel answers ResultOk for this code.
-      running = CheckCancel(found);
+      running = FolderLost(*this, found, firstLost);
       continue;
     }
     ContentRecordReader reader(*this, SubItemEnd(*this, subItem));
     const platform::BstrOwner name = reader.ReadString();
     const uint32_t count = reader.ReadCount(backup::XrbMmsMinimum);
     backup::FolderTree fresh;
-    if (treePerFolder) running = step.content->GetFolderInfo(&fresh.root);
+    if (treePerFolder) {
+      const uint32_t treeRead = step.content->GetFolderInfo(&fresh.root);
+      if (treeRead != ResultOk) {
+        // Without a tree the name cannot be matched and nothing could be queued, so the records
+        // are left unread. The next pass positions itself with FindSubItem.
+        EndSubItem();
+        running = FolderLost(*this, treeRead, firstLost);
+        continue;
+      }
+    }
     // folder points into whichever tree is chosen here, so fresh must live to the end of the pass.
     const CA_FOLDER_INFO& root = treePerFolder ? fresh.root : step.tree.root;
-    const CA_FOLDER_INFO* folder = running == ResultOk ? backup::DirectSubFolderNamed(root, name.get()) : nullptr;
+    const CA_FOLDER_INFO* folder = backup::DirectSubFolderNamed(root, name.get());
     CA_ITEM_ID id = ItemIdIn(folder != nullptr ? folder->folderId : 0);
     for (uint32_t at = 0; at < count && CheckCancel(running) == ResultOk; ++at) {
       backup::StoredMms record;
@@ -523,7 +553,9 @@
     running = CheckCancel(running);
   }
   if (running != ResultOk) return running;
-  return CommitQueued(step, BackupMessagesBit, BackupSubMms);
+  // As for SMS: the other folders are committed first, then a lost one is reported.
+  const uint32_t committed = CommitQueued(step, BackupMessagesBit, BackupSubMms);
+  return committed != ResultOk ? committed : firstLost;
 }
 
 uint32_t CDECTHandler::RestoreBookmarkFolders(uint16_t method) {
@@ -533,26 +565,40 @@
   const uint32_t opened = OpenStep(step, ContentBookmarks, method, kRestore, BackupBookmarksBit, 0, ErrorOutOfMemory);
   if (opened != ResultOk) return opened;
   uint32_t running = ResultOk;
+  uint32_t firstLost = ResultOk;
   uint32_t queued = 0;
   for (uint32_t subItem : subItems) {
+    // The result of the folder before is judged here, before this pass can replace it.
+    running = CheckCancel(running);
+    if (running != ResultOk) break;
     if (CancelRequested()) return ErrorCancelled;
-    if (FindSubItem(subItem) != ResultOk) continue;
+    const uint32_t found = FindSubItem(subItem);
+    if (found != ResultOk) {
+      running = FolderLost(*this, found, firstLost);
+      continue;
+    }
     ContentRecordReader reader(*this, SubItemEnd(*this, subItem));
     const platform::BstrOwner path = reader.ReadString();
     const uint32_t count = reader.ReadCount(backup::XrbVersitMinimum);
     CA_ITEM_ID folderId = ItemIdIn(0);
     const uint32_t created = step.buffer->QueueCreateFolder(&folderId, path.get());
     // A folder that already exists is as good as a new one: in both cases folderId.index is taken
-    // as the folder the bookmarks go into.
+    // as the folder the bookmarks go into. Any other code leaves them without a folder, so they
+    // are not queued and the folder counts as lost.
     if (created == ResultOk || created == ErrorFolderExists) {
       running = QueueVersits(reader, *step.buffer, folderId.index, count, &queued);
+    } else {
+      running = FolderLost(*this, created, firstLost);
     }
     EndSubItem();
   }
   running = CheckCancel(running);
-  // queued counts bookmarks over all folders. When there are none, CommitQueued is not called.
-  if (running != ResultOk || queued == 0) return running;
-  return CommitQueued(step, BackupBookmarksBit, 0);
+  if (running != ResultOk) return running;
+  // queued counts bookmarks over all folders. When there are none, CommitQueued is not called, and
+  // the answer tells whether that is because a folder was lost.
+  if (queued == 0) return firstLost;
+  const uint32_t committed = CommitQueued(step, BackupBookmarksBit, 0);
+  return committed != ResultOk ? committed : firstLost;
 }
 
 namespace backup {
